When ingestion cannot make, write or read its spill file, the error says too little to act on. A failed write or read gives only the system's reason. It does not say which directory the file was in or how far the work had got. The file has no name, so nobody can look it up afterwards.

These errors should name the directory. Write and read errors should also state the amount outstanding and the position reached. When the disk is full, the message should include the free space where it can be determined. Exception types and successful results must stay the same.

The spill code reports disk trouble through `fail`, which joins a fixed sentence to `std::strerror(errno)`. For a failed write the sentence is "Could not write the spill file", and for a failed read it is "Could not read the spill file". A file that stops short gives "The spill file ended early" with no further detail. Of the failures here, only the one in `open_unnamed` names the directory.

That is a poor fit for this particular file. `open_unnamed` either asks for an unnamed file or makes a named one and unlinks it at once, so there is no path to inspect after a failure. When the descriptor closes, the space is freed as well. Someone who sees "No space left on device" and then checks the disk may find plenty of room, because the file that filled it is gone. The message is the only place where those facts can survive.

The cause is that the low-level helpers do not know enough. `write_all` and `read_all` receive a descriptor, a buffer, a size and an offset, but no directory. They do know the remaining `size` and the current `offset` at the moment of failure, and they drop both. `SpillBytes` already holds `dir_`, so passing it down is enough, and neither the class nor its callers need to change.

I considered catching the exception in `SpillBytes::append` and `SpillBytes::read` and rewording it there. By then the loop variables are gone, so the message could only give the size that was asked for, not the point where the work stopped. A partial `pwrite` is normal when a disk fills up, so that difference matters. Building the text inside the two loops is simpler and more exact.

The value of `errno` needs care. Today it is read inside `fail`, after the caller has built the sentence. With longer sentences and a free-space query, more library calls happen in between, and any of them could change it. I therefore give `fail` an explicit `error` parameter, and each caller copies `errno` into a local before it builds any text. A local is needed because the evaluation order of function arguments is not fixed.

There is a related trap in `write_all`. Its test is `n <= 0`, so a `pwrite` that returns zero also reaches `fail`, although such a return sets no error. The reason printed could then be left over from an earlier call, and a stale `ENOSPC` would now also trigger a free-space figure. I use `EIO` for the zero case, so it reads as an input/output error. It remains a `std::runtime_error`.

For a full disk I take the free space from `std::filesystem::space`, using the overload with an `error_code`. If the query fails, the note is simply left out, because an extra figure must not hide the failure being reported. I use `available` and not `free`, since it is the space that an unprivileged process can use. The figure is measured while the spill file still holds its bytes, so it will often be close to zero. That is why the amount already written belongs beside it.

Only `ENOSPC` gets this figure. For `EDQUOT` the disk may have many gigabytes free that the user is not allowed to take, and printing them next to "quota exceeded" would mislead. Creation can also fail with `ENOSPC` when the file system has run out of inodes. In that case a large free figure is correct, and it is a useful hint that bytes are not what is missing.

Raw byte counts are hard to read once a document has grown large, so a small formatter turns them into binary units with one decimal. It uses integer arithmetic and cuts the decimal off, so free space is never overstated. For 512 it gives "512 B", for 1536 it gives "1.5 KiB", and for 1048575 it gives "1023.9 KiB". TiB is the largest unit, and bigger values just get a larger number in front of it.

Take a vector of 768 floats, which is 3072 bytes, appended when the spill in `/data` already holds 1610612736 bytes and the disk has nothing left. The present message is "Could not write the spill file: No space left on device". The new one is "Could not write the spill file in /data (3.0 KiB left to write after the first 1.5 GiB): No space left on device (0 B free)". If 1024 of those bytes fit before the failure, the loop has already moved on, and the message says 2.0 KiB left.

For reads I give the position as an exact byte number, because a short or unreadable file is a question of exact offsets. Suppose 3072 bytes are wanted from offset 3072 and the file ends at byte 4096. The first `pread` returns 1024 bytes and the second returns zero. Today that yields "The spill file ended early". With the change it yields "The spill file in /data ended early (2.0 KiB missing from byte 4096)".

The calls that have to follow are the two `write_all` calls, in `move_to_file` and `append`, and the `read_all` call in `SpillBytes::read`. A failed move from memory to the file uses the same path, so it reports how much of the held data was still to be written. I leave the order of steps in `move_to_file` alone, since what state a spill is in after a failure is a separate question from what the error says. The range check in `SpillBytes::read` also keeps its text, because it signals a wrong request and not a disk problem.

The header promises `std::runtime_error` when the file cannot be made, written or read, and the existing test expects that type from `add_chunk`, so the type has to stay. The opening words of the write and read messages also stay, with the directory following them. The early-end message does change in the middle, since the directory comes before "ended early". Code that compares whole message texts would notice, and I still have to check that nothing does so, though it is probably only shown or logged.

A test can pin down the creation case portably: a spill with a zero limit in a missing directory should throw a `std::runtime_error` whose text contains that directory and no free-space figure, as the error is not `ENOSPC`. A full disk is harder to arrange. A small temporary file system would do where the test environment allows one, and the check there should look for the directory, the amount left and the word "free". The existing round trips through memory and file cover the successful paths, where the loops advance exactly as before.

@@ -4,6 +4,10 @@
  * records vary in length, while vectors are found by multiplication because they share one size.
  * Each store switches to its file separately and does not switch back. Offsets stay valid across
  * the switch because the bytes held in memory are written from position 0.
+ *
+ * The file has no name to look it up by after a failure, so the errors carry what is known: its
+ * directory, for a write or read also how much was outstanding and where, and for a full disk the
+ * space that is left.
  */
 #include "rag/spill.hpp"
 
@@ -22,8 +26,36 @@
 
 constexpr std::string_view kLeftoverPrefix = ".ingest-spill-";
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// A byte count for a message: "512 B" below 1 KiB, from there on with one decimal, as in "1.5 KiB".
+std::string readable_size(uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  size_t unit = 0;
+  // The loop stops while `bytes` still counts 1024ths of the unit, which lets the decimal be worked
+  // out in whole numbers. It is cut off and not rounded, so free space is never overstated.
+  while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % 1024 * 10 / 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + std::string(kUnits[unit]);
+}
+
+// The space left in `dir`, to follow the text of `error`; empty unless `error` means a full disk.
+std::string free_space_note(const fs::path& dir, int error) {
+  // A used-up quota (EDQUOT) gets no figure: the disk may have much free that this user cannot take.
+  if (error != ENOSPC) return "";
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // The figure is an extra, so failing to get it must not hide the error being reported.
+  if (ec) return "";
+  return " (" + readable_size(space.available) + " free)";
+}
+
+// `error` is the errno of the failed call. Callers save it before they build `what`, as that may
+// change errno.
+[[noreturn]] void fail(const std::string& what, const fs::path& dir, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error) + free_space_note(dir, error));
 }
 
 // An unnamed file in `dir`; where the file system cannot make one, a named file
@@ -38,30 +70,50 @@
   // mkostemp writes the chosen name over the X characters, hence the mutable string, which unlink
   // then uses.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail("Could not make a spill file in " + dir.string());
+  if (fd < 0) {
+    const int error = errno;
+    fail("Could not make a spill file in " + dir.string(), dir, error);
+  }
   ::unlink(name.c_str());
   return fd;
 }
 
-void write_all(int fd, const char* data, size_t size, uint64_t offset) {
+// `dir` is where the file was made; it is only used in errors, here and in read_all.
+void write_all(int fd, const fs::path& dir, const char* data, size_t size, uint64_t offset) {
   // pwrite may write less than asked or be interrupted by a signal, so the loop continues from
   // wherever it got to.
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("Could not write the spill file");
+    if (n <= 0) {
+      // Writing nothing sets no errno, and a value left from an earlier call would name a wrong cause.
+      const int error = n < 0 ? errno : EIO;
+      // The file is filled in order from position 0, so `offset` is also how much of it is written.
+      fail("Could not write the spill file in " + dir.string() + " (" + readable_size(size) +
+               " left to write after the first " + readable_size(offset) + ")",
+           dir, error);
+    }
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
 }
 
-void read_all(int fd, char* out, size_t size, uint64_t offset) {
+void read_all(int fd, const fs::path& dir, char* out, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Could not read the spill file");
-    if (n == 0) throw std::runtime_error("The spill file ended early");
+    // Positions are given as exact byte numbers here, since a rounded one would not locate the fault.
+    if (n < 0) {
+      const int error = errno;
+      fail("Could not read the spill file in " + dir.string() + " (" + readable_size(size) +
+               " left to read from byte " + std::to_string(offset) + ")",
+           dir, error);
+    }
+    if (n == 0) {
+      throw std::runtime_error("The spill file in " + dir.string() + " ended early (" + readable_size(size) +
+                               " missing from byte " + std::to_string(offset) + ")");
+    }
     out += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -85,7 +137,7 @@
 
 void SpillBytes::move_to_file() {
   fd_ = open_unnamed(dir_);
-  write_all(fd_, memory_.data(), memory_.size(), 0);
+  write_all(fd_, dir_, memory_.data(), memory_.size(), 0);
   // Swapping with a temporary releases the buffer; clear() would keep its capacity allocated.
   std::string().swap(memory_);
 }
@@ -96,7 +148,7 @@
   // more fit, while 11 move the 90 to the file and are then written at offset 90.
   if (fd_ < 0 && memory_.size() + bytes.size() > memory_limit_) move_to_file();
   if (fd_ >= 0) {
-    write_all(fd_, bytes.data(), bytes.size(), at);
+    write_all(fd_, dir_, bytes.data(), bytes.size(), at);
   } else {
     memory_.append(bytes);
   }
@@ -107,7 +159,7 @@
 void SpillBytes::read(uint64_t offset, size_t size, char* out) const {
   if (offset + size > size_) throw std::out_of_range("read past the end of a spill");
   if (fd_ >= 0) {
-    read_all(fd_, out, size, offset);
+    read_all(fd_, dir_, out, size, offset);
   } else if (size > 0) {
     std::memcpy(out, memory_.data() + offset, size);
   }
